FailMatching can address an operation at any place or at one exactly spelled path, but not at part of a path, such as the voltage limits of any channel. Let a "*" in its text stand for any characters, so one scripted fault covers such a group.

Enter compares each scripted text with an operation's line twice, using starts_with on strPlain and on strWithPath. A test can therefore leave the path out and hit the operation wherever it occurs, or spell the path in full and hit one place. Between these lies only a text that breaks off inside the path, which hits every place whose path begins that way. The path ends in .V or .C for a limited quantity, but the channel stands before that ending, so a plain prefix cannot select the voltage side without fixing the channel too.

I want "*" in the text to stand for any run of characters, including none. A small helper, BeginsWith, can replace both starts_with calls. The first piece of the text must stand at the start of the line, and each later piece is searched for behind the previous one. Because the end of the line stays open, taking the leftmost occurrence of each piece is enough and no backtracking is needed. std::regex would be a poor fit, because the braces, dots and parentheses in these lines would all need escaping, and existing texts would change meaning.

Take the text "ILimitPair{*.V}.SetHigh(" and the line "ILimitPair{Alpha.1.V}.SetHigh(3)". Today starts_with fails at the "*", so the fault never fires. With the helper, "ILimitPair{" matches at the start and ".V}.SetHigh(" is found after "Alpha.1", so the operation counts as a match. The same call on "{Alpha.1.C}" still does not match, because ".V}.SetHigh(" does not occur in it.

A text without "*" is a single piece that must be found at position 0, which is the same as starts_with. A literal "*" still matches itself, although such a text can now match more lines than before. A "*" can also run past the path into the arguments, so a text should carry enough after it to be specific. The counting of intBefore and intCount stays as it is, and an operation that matches both forms still counts once. A test should pin down the voltage and current cases, a text with two stars, and a "*" that stands for nothing.

@@ -70,6 +70,20 @@
   return "{" + strPath + "}";
 }
 
+/// Whether the line begins with the text, in which each "*" stands for any characters or none.
+bool BeginsWith(std::string_view strLine, std::string_view strText) {
+  // The end of the line is open, so the first place where a piece fits is always good enough.
+  for (bool fAnywhere = false;; fAnywhere = true) {
+    const std::size_t star = strText.find('*');
+    const std::string_view strPiece = strText.substr(0, star);
+    const std::size_t found = strLine.find(strPiece);
+    if (found == std::string_view::npos || (found > 0 && !fAnywhere)) return false;
+    if (star == std::string_view::npos) return true;
+    strLine.remove_prefix(found + strPiece.size());
+    strText.remove_prefix(star + 1);
+  }
+}
+
 std::shared_ptr<StandInState> MakeState(const std::string &strName, const StandInConfig &config) {
   auto state = std::make_shared<StandInState>(strName);
   state->Configure(config);
@@ -145,7 +159,8 @@
 }
 
 // intBefore counts the matching operations to let through first, so FailMatching("IChannel", 2, f)
-// passes the first match and fails the second.
+// passes the first match and fails the second. A "*" in the text stands for any characters, so
+// "ILimitPair{*.V}.SetHigh(" means the voltage limits of any channel.
 void StandInDriver::FailMatching(const std::string &strPrefix, int intNumber, DriverFailure failure, int intCount) {
   m_arrMatching.push_back({strPrefix, intNumber - 1, intCount, std::move(failure)});
 }
@@ -173,7 +188,7 @@
     if (!failure && m_intCounter >= fault.intFirst && m_intCounter <= fault.intLast) failure = fault.failure;
   // Every matching fault counts the operation, also where another one makes it fail.
   for (MatchingFault &fault : m_arrMatching) {
-    if (!strPlain.starts_with(fault.strPrefix) && !strWithPath.starts_with(fault.strPrefix)) continue;
+    if (!BeginsWith(strPlain, fault.strPrefix) && !BeginsWith(strWithPath, fault.strPrefix)) continue;
     if (fault.intBefore > 0) {
       --fault.intBefore;
     } else if (fault.intCount > 0) {
